The advanced page tests that promise nothing was written are half blind. The sentence model choice lives in both profile roots, but the tests for a stored choice, a declined download and a failed download look at velto.toml in the shape root alone, so a stray write to the pinyin root passes. The cancel test checks neither root. Please make these tests notice a write to either root and a model that should not be installed. Also cover a failed update check and a declined removal with a model installed, where the user has something to lose.

The page keeps the sentence model choice equal in two places, the velto.toml of the pinyin root and the velto.toml of the shape root. A test that claims nothing was written therefore has to look at both files. Most of these tests do not, and that is a bug in the tests: they pass in a situation they are named to forbid.

The declined download ends with a single existence check on the velto.toml under "shape", and the failed download ends with the same one. The stored-choice test takes the inode of the shape file before the start, compares it afterwards, and reads back `stored(false)`, which is the shape value again. Only the test for choosing advanced without a model asks about both files. The cancel test checks the status text and the buttons, and says nothing about stored state.

Take a declined download after which the page wrongly writes the choice into the pinyin root only. The shape file still does not exist, so the present `EXPECT_FALSE` passes and the test is green. If both inodes are compared with 0, the value `gui::inodeOf` gives for a missing file, the pinyin inode is some number such as 4711, and the comparison with 0 fails and names the pinyin root.

The stored-choice test has the same hole in another form. Suppose the pinyin file has inode 812 and the shape file 813 before the start, and opening the page replaces the pinyin file, which then has inode 815. Today the test compares 813 with 813 and passes. With both inodes recorded, 815 against 812 fails. The text of the file would not reveal this, because the value could still be "advanced" after a needless rewrite.

The smallest repair is to add the missing pinyin line beside each shape line. I decide against it, because that kind of repetition is probably how the gap came about: a pair of lines has to be copied into every test, and one of them is easily forgotten. I prefer one description of what must stay unchanged, a `State` with both inodes and the installed model, and one `expectState` that compares all three members.

The installed model belongs in that description. The failure test already asserts that `velto::AdvancedModel::installed()` returns nothing, while the declined and cancelled cases never ask. I store it as the id and the version joined by a space, and as an empty string when nothing is installed. That keeps the existing assertion at full strength, since an installed model always gives at least the space, and a failure message shows which release was found.

For the tests that begin with an empty profile, I compare with `State{}` and not with a snapshot taken after the start. A snapshot would be weaker than what stands there now: if opening the page itself created velto.toml, the snapshot would contain the new inode and the comparison would accept it. `State{}` means no file in either root and no model, which is as strict as the present existence checks and covers more.

The stored-choice test needs its reference from before the start, because opening the page is the step under test. There I fill the `State` by hand from the two inodes and an empty model, so the test does not ask the core about models before the program has started. I also assert that both inodes are nonzero. Without that, a wrong path would compare 0 with 0 and prove nothing.

`expectState` calls `settle()` before it looks. The stored-choice test already does this so that pending work gets its chance to write, and the same argument holds after a declined question or a failed transfer. In the cancel test it means settling a second time, which is harmless. The helper also takes a short text saying when the check runs, because the failure test calls it twice and the line number inside the helper would not tell the two calls apart.

The cancel test can say more than it does. The catalog request is answered only after a long delay and is cancelled first, so the page never learns of a release. It follows that `fileRequests()` must be 0 and that the state must be `State{}`. Both expectations rest on the catalog not having arrived, so they do not depend on how quickly the cancel takes effect.

In the failure test, checking the state once after the missing reranker and once after the missing catalog also separates the two stages. A write made by the first failure would still be found at the end today if it hit the shape root, but the test could not say which failure made it. Now the first check fails with its own text.

All of these cases start from a profile without a model, where a failure has little to destroy. The more painful mistake would be an update check that fails and takes the working model or the choice with it. So I add a test that first installs the release through the page and asserts that the resulting state holds `release_.id` and `release_.version` and two existing files. It then makes the catalog answer 404 and clicks the update button. The label must give the catalog error already expected without a model, `fileRequests()` must not grow, and the state must equal the one recorded after the install.

The same test then declines the removal question with `GTK_RESPONSE_CANCEL` and compares again. After each step it also requires `choice()` to be "advanced" and finally reads both stored values, so the widget and the files have to agree. I leave out an update that finds a newer release and then fails on a file, because the wording of the question in that situation would have to be checked first, and I do not want to pin down a text I am only guessing.

One limit of inodes remains. The core replaces a file it writes, so a single write always shows, but two writes in a row could in principle bring the old number back when the file system reuses it. Where a choice is stored, the tests therefore read the values of both roots as well. For an empty profile the limit does not matter, because any file that exists has a nonzero inode. Nothing in the page has to change for this, and I expect every check to hold with the program as it is.

@@ -104,6 +104,34 @@
     return server_.count(kModels + release_.grammar.path) + server_.count(kModels + release_.shape_rerank.path);
   }
   std::string stored(bool pinyin) const { return velto::configGet(pinyin ? pinyinRoot() : shapeRoot(), kKey).value_or(""); }
+  gui::fs::path configFile(bool pinyin) const { return dataRoot_ / (pinyin ? "pinyin" : "shape") / "velto.toml"; }
+
+  // What a step that changes nothing must leave alone. The choice is kept in both profile roots, so
+  // both files belong to it: a write that reached one root only would otherwise go unnoticed.
+  // State{} is a profile with no choice written and no model installed.
+  struct State {
+    // Inodes of velto.toml, 0 for a missing file. The core replaces a file it writes, so a file
+    // swapped for one with the same text still shows here.
+    unsigned long pinyin = 0;
+    unsigned long shape = 0;
+    std::string model;  // "<id> <version>" of the installed model, empty without one
+  };
+  State state() const {
+    State now;
+    now.pinyin = gui::inodeOf(configFile(true));
+    now.shape = gui::inodeOf(configFile(false));
+    if (const auto model = velto::AdvancedModel::installed()) now.model = model->id + " " + model->version;
+    return now;
+  }
+  // Gives pending work the chance to write, then compares. `when` tells several calls in one test
+  // apart.
+  void expectState(const State& wanted, const char* when) {
+    settle();
+    const State now = state();
+    EXPECT_EQ(now.pinyin, wanted.pinyin) << "velto.toml of the pinyin root changed " << when;
+    EXPECT_EQ(now.shape, wanted.shape) << "velto.toml of the shape root changed " << when;
+    EXPECT_EQ(now.model, wanted.model) << "the installed model changed " << when;
+  }
 
   loopback_http::Server server_;
   vl_engine::test_support::ModelFiles files_;
@@ -134,6 +162,9 @@
   EXPECT_EQ(status(), "已取消下载");
   EXPECT_TRUE(gtk_widget_get_sensitive(button("下载高级模型")));
   EXPECT_FALSE(gtk_widget_get_sensitive(cancel));
+  // The catalog never came, so there was no release to fetch and nothing to store.
+  EXPECT_EQ(fileRequests(), 0U);
+  expectState(State{}, "after a cancelled catalog request");
 }
 
 TEST_F(AdvancedPageTest, AdvancedWithoutAModelFallsBackToStandardWithoutWriting) {
@@ -147,20 +178,20 @@
   gtk_combo_box_set_active_id(GTK_COMBO_BOX(combo()), "advanced");
   EXPECT_EQ(status(), "高级模型还没下载，先点「下载高级模型」");
   EXPECT_EQ(choice(), "standard");
-  EXPECT_FALSE(gui::fs::exists(dataRoot_ / "shape" / "velto.toml"));
-  EXPECT_FALSE(gui::fs::exists(dataRoot_ / "pinyin" / "velto.toml"));
+  expectState(State{}, "after a refused choice");
 }
 
 TEST_F(AdvancedPageTest, AStoredAdvancedChoiceWithoutAModelShowsStandardUnwritten) {
   for (const std::string& root : {pinyinRoot(), shapeRoot()}) ASSERT_TRUE(velto::configSet(root, kKey, "advanced"));
-  // The inode tells whether the file was replaced. A file swapped for a new one with the same text
-  // would pass a comparison of contents but not this one. settle() below gives pending work the
-  // chance to write before the check.
-  const unsigned long shape = gui::inodeOf(dataRoot_ / "shape" / "velto.toml");
-  ASSERT_EQ(start({"--advanced"}).status, 0);
-  EXPECT_EQ(choice(), "standard");
-  settle();
-  EXPECT_EQ(gui::inodeOf(dataRoot_ / "shape" / "velto.toml"), shape);
+  // Taken before the start, because opening the page is the step that must not write. Both files
+  // have to exist here, or the comparison below would only compare 0 with 0.
+  const State before{gui::inodeOf(configFile(true)), gui::inodeOf(configFile(false)), ""};
+  ASSERT_NE(before.pinyin, 0U);
+  ASSERT_NE(before.shape, 0U);
+  ASSERT_EQ(start({"--advanced"}).status, 0);
+  EXPECT_EQ(choice(), "standard");
+  expectState(before, "when the page opened");
+  EXPECT_EQ(stored(true), "advanced");
   EXPECT_EQ(stored(false), "advanced");
 }
 
@@ -237,7 +268,7 @@
   EXPECT_TRUE(gtk_widget_get_sensitive(button("下载高级模型")));
   EXPECT_TRUE(gtk_widget_get_sensitive(combo()));
   EXPECT_EQ(fileRequests(), 0U);
-  EXPECT_FALSE(gui::fs::exists(dataRoot_ / "shape" / "velto.toml"));
+  expectState(State{}, "after a declined download");
 }
 
 TEST_F(AdvancedPageTest, AFailedCatalogOrFileSaysWhyAndChangesNothing) {
@@ -252,7 +283,7 @@
   ASSERT_TRUE(waitUntil([this] { return idle(); }, 60s));
   EXPECT_EQ(label(), "高级模型装不上：下载失败：服务器返回 404");
   EXPECT_EQ(status(), label());
-  EXPECT_FALSE(velto::AdvancedModel::installed());
+  expectState(State{}, "after a file failed");
   EXPECT_EQ(choice(), "standard");
 
   // Now the catalog itself fails. No answer is scripted, because the question needs a catalog. The
@@ -261,7 +292,39 @@
   gtk_button_clicked(GTK_BUTTON(button("下载高级模型")));
   ASSERT_TRUE(waitUntil([this] { return idle(); }, 60s));
   EXPECT_EQ(label(), "取模型目录失败：服务器返回 404");
-  EXPECT_FALSE(gui::fs::exists(dataRoot_ / "shape" / "velto.toml"));
+  expectState(State{}, "after the catalog failed");
+}
+
+TEST_F(AdvancedPageTest, AFailedUpdateCheckOrADeclinedRemovalKeepsTheModel) {
+  ASSERT_EQ(start({"--advanced"}).status, 0);
+  answerMessage("下载整句甲", GTK_RESPONSE_OK);
+  gtk_button_clicked(GTK_BUTTON(button("下载高级模型")));
+  ASSERT_TRUE(waitUntil([this] { return idle(); }, 60s));
+  velto::refreshAdvancedPage();
+  // Here there is something to lose: a model and a choice written in both roots.
+  const State installed = state();
+  ASSERT_EQ(installed.model, release_.id + " " + release_.version);
+  ASSERT_NE(installed.pinyin, 0U);
+  ASSERT_NE(installed.shape, 0U);
+  const std::size_t fetched = fileRequests();
+
+  Reply missing;
+  missing.status = 404;
+  server_.route(std::string(kModels) + "catalog.toml", missing);
+  gtk_button_clicked(GTK_BUTTON(button("检查更新")));
+  ASSERT_TRUE(waitUntil([this] { return idle(); }, 60s));
+  EXPECT_EQ(label(), "取模型目录失败：服务器返回 404");
+  EXPECT_EQ(fileRequests(), fetched);
+  expectState(installed, "after a failed update check");
+  EXPECT_EQ(choice(), "advanced");
+
+  answerMessage("删除已下载的高级模型？", GTK_RESPONSE_CANCEL);
+  gtk_button_clicked(GTK_BUTTON(button("删除高级模型")));
+  ASSERT_TRUE(waitUntil([this] { return answered(); }));
+  expectState(installed, "after a declined removal");
+  EXPECT_EQ(choice(), "advanced");
+  EXPECT_EQ(stored(true), "advanced");
+  EXPECT_EQ(stored(false), "advanced");
 }
 
 }  // namespace
